A user can set how long a lone Escape waits through ESCDELAY, but cannot set how long the terminal's answers to the graphics queries are awaited. On a slow remote connection the answers can arrive after the built-in wait is over. Let the environment variable GRAPHICS_QUERY_TIMEOUT set that wait in milliseconds, accepting 1 to 10000. Otherwise the built-in wait applies, and ESCDELAY works as before.

optionsFor builds the TerminalHostOptions for a session from the machine and the environment. It sets mouse, graphics and, when ESCDELAY holds a usable number, escapeDelay. The options also have a graphicsQueryTimeout, which defaults to 300 milliseconds and applies when the environment hints leave the choice of graphics open. optionsFor never assigns it, so 300 milliseconds holds for every session. That suits a local terminal, but a remote one with a long round trip may answer later, and the front end then probably settles for a poorer way of showing graphics than the terminal has.

The right wait depends on the user's connection, which this code cannot know, so I want it to be a setting. Raising the default instead would make users whose terminal never answers the queries probably wait longer before their first picture. The environment is the natural place for the setting, because both ESCDELAY and the graphics hints are already read from it. The user has to type the name, so I choose GRAPHICS_QUERY_TIMEOUT, which says what it limits.

ESCDELAY already has the rules I need: read the variable, convert it with std::atoi, and accept it only when it is above 0 and at most 10000. Copying that block would leave two range checks to keep in step, so I move the rules into a small helper, takeMilliseconds, that takes the variable's name and the duration to overwrite. Since it writes only on an accepted value, the defaults stay in TerminalHostOptions and are not repeated here. An optional return value would also work, but each call would then need its own test before assigning.

With GRAPHICS_QUERY_TIMEOUT=1500, the present code ignores the variable and the wait is 300 milliseconds; afterwards graphicsQueryTimeout is 1500 milliseconds. With GRAPHICS_QUERY_TIMEOUT=0, std::atoi gives 0, which is not accepted, so the wait remains 300 milliseconds; 20000 is refused in the same way because it is above 10000. ESCDELAY=200 gives an escapeDelay of 200 milliseconds both before and after. Because std::atoi stays, a value such as "200ms" still counts as 200, and text without a leading number gives 0 and is ignored. I keep that leniency on purpose, as a stricter parser would change what ESCDELAY accepts today.

The upper limit deserves a thought for the new setting: a user who asks for 10000 may wait ten seconds if the terminal never answers, but that is a choice the user makes explicitly. No caller has to change, since the options are built inside the session. A test should set the variable before it constructs a session, have the terminal answer later than 300 milliseconds but within the configured wait, and check that the answer is used. It should also cover 0, 10000 and 10001, and check that ESCDELAY and the new variable do not affect each other.

@@ -107,18 +107,29 @@
 
 namespace {
 
+// Sets `time` to the milliseconds that an environment variable gives. Without the variable, or
+// when its value is not from 1 to 10000, `time` keeps the default it has.
+void takeMilliseconds(const char* name, std::chrono::milliseconds& time) {
+    constexpr int kLongest = 10000;
+    if (const char* value = std::getenv(name)) {
+        const int ms = std::atoi(value);
+        if (ms > 0 && ms <= kLongest) {
+            time = std::chrono::milliseconds(ms);
+        }
+    }
+}
+
 TerminalHostOptions optionsFor(PcHardware& pc) {
     TerminalHostOptions options;
     options.mouse = pc.mouse() != nullptr;
     options.graphics =
         graphicsHints([](const char* name) -> const char* { return std::getenv(name); });
     // ESCDELAY, in milliseconds, is how long terminal programs wait after a lone Escape.
-    if (const char* delay = std::getenv("ESCDELAY")) {
-        const int ms = std::atoi(delay);
-        if (ms > 0 && ms <= 10000) {
-            options.escapeDelay = std::chrono::milliseconds(ms);
-        }
-    }
+    takeMilliseconds("ESCDELAY", options.escapeDelay);
+    // GRAPHICS_QUERY_TIMEOUT, in milliseconds, is how long the terminal's answers to the
+    // graphics queries are awaited: over a slow connection they can take longer than the
+    // default allows.
+    takeMilliseconds("GRAPHICS_QUERY_TIMEOUT", options.graphicsQueryTimeout);
     return options;
 }
 
